When a clipping or partial-repaint test in the form painting tests fails, its output is hard to use. In the tests for a child panel clipped to its parent, a windowless control's clip box, and a single control being invalidated, colours appear as decimal numbers and rectangles as raw bytes. A wrong number of repaints gives a count but not the areas. Failures there should name the pixel, give colours in hex, and spell out the rectangles concerned, so that a painting bug can be understood from the log. What the tests accept must not change.

The checks in these three tests are sound, but what they say on failure is poor. They compare pixels with EXPECT_EQ on ColorAt, and rectangles with EXPECT_EQ on Rect values. Both leave the wording to the test framework, which knows nothing about colour references or rectangle edges. For painting code that matters, because the wrong colour or the wrong edge usually points straight at the cause.

Colours are the milder case. ColorAt returns a uint32_t with blue in the high byte of the three and red in the low byte, so the framework prints it in decimal. Suppose clipping breaks and the inner panel's blue reaches pixel (55, 55) in ChildPanelIsClippedToItsParent. The present check then reports 16711680 against 16777215. The reader has to convert both numbers to hex before seeing that blue stands where white belongs.

Rectangles are worse. Rect has an equality operator, but geometry.h declares no stream operator or printing hook for it. The framework therefore falls back to dumping the object's bytes. A presented area of {10, 10, 42, 40} comes out as a 16-byte object beginning with 0A-00 00-00, and somebody has to decode four little-endian integers by hand to learn which edge is off.

The third weakness is the pairing of ASSERT_EQ on size() with EXPECT_EQ on element 0. The assertion is needed today, because indexing an empty vector would be undefined. When the count is wrong, however, the test stops with only the two counts. If the move of the left probe were presented as two areas, the message would say 2 instead of 1 and would not tell which areas they were, although that is exactly what a person needs to know.

My approach is a small set of local helpers that return testing::AssertionResult, used inside EXPECT_TRUE. PixelIs takes the image, the coordinates and the expected colour. RectIs compares two rectangles, and OnlyRectIs checks that a list holds exactly one rectangle and that it is the expected one. Three text functions, ColorText, RectText and RectListText, do the formatting, so that all messages share one notation.

The obvious alternative is to teach the framework to print Rect, through a PrintTo function or a stream operator. That function has to be found by argument-dependent lookup, so it would have to sit in the tarvix namespace itself, since a function in the unnamed namespace is not found that way. Other test sources of the program probably print Rect as well. If one source file had the printer and another did not, the same framework templates would be instantiated differently in one binary, which violates the one-definition rule. The proper home for such a printer is a shared header, and I want this change to stay local.

Another option is to keep every EXPECT_EQ and append a streamed message. That would leave the decimals and the byte dump in place and add the readable text beside them, at the price of repeating each coordinate and rectangle. I use streaming only where the check itself is already right and merely lacks context. The count of left.clips and the emptiness of right.clips are two such checks, and each now also prints its list of clips.

With the new checks, the first example reads "pixel (55, 55) is 0xFF0000, expected 0xFFFFFF". The hex form has six digits and the blue, green, red order of the colour reference, so pure blue, green and red are recognisable at once. ColorAt only ever fills the low 24 bits, so six digits are enough for every pixel it returns, and the buffer in ColorText has room even for a full 32-bit value.

For the second example, assume the move is presented as {10, 10, 40, 40} and then {12, 10, 42, 40}. OnlyRectIs answers "got 2: [{10, 10, 40, 40}, {12, 10, 42, 40}], expected only {10, 10, 42, 40}". It is immediately clear that the old and the new position were shown separately instead of as their union. With nothing presented, the text is "got 0: []" followed by the same expectation, which is a different bug and now looks like one.

OnlyRectIs must accept exactly what the former pair accepted: size 1 and an equal first element. It tests the size first, so element 0 is read only when it exists, and the fatal assertion is no longer needed for safety. The replacement is therefore a plain EXPECT_TRUE. A wrong list still fails the test, but the checks after it now run too. In the windowless control test this means that a wrong clip list no longer hides the pixel results that help to explain it.

PixelIs also has to deal with coordinates outside the image. ColorAt computes an address from Row and does not check the range, so a back buffer that is empty or too small would be read out of bounds. That could crash the test program and lose the message altogether. PixelIs compares the coordinates with Width() and Height() first and fails with the image's size in the text. The check cannot turn a valid result into a failure, because every pixel these tests read lies well inside their 100 by 100 forms.

The loop after the last PumpEvents needs separate care. It accepts any number of presented areas, including none, as long as each equals {10, 10, 42, 40}. Using OnlyRectIs there would demand exactly one area and change what the test accepts. So the loop stays and calls RectIs for each area, and a failure also lists all presented areas, which shows where the odd one came in the sequence.

The helpers go into the file's unnamed namespace, just ahead of the FormPaint alias, so they stay private to this source. ColorText uses std::snprintf and the text functions return std::string, hence the two standard headers cstdio and string. ColorAt keeps its place in form_test_support.h and PixelIs calls it, so there is still one definition of how a pixel becomes a colour reference. Checks that compare ColorAt directly remain valid.

No separate test of the helpers seems worthwhile. What has to hold is that the three tests accept precisely the colours, rectangles and counts they accept now, and the comparisons inside the helpers are the same equalities as before. The wording can be judged by temporarily giving one expected colour or rectangle a wrong value and reading the output. That is still to be done once the change is in place, since passing tests never show these texts.

@@ -2,7 +2,9 @@
 // dirty-rectangle repaints, labels, shapes, twips and pixels, screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "form_test_support.h"
@@ -34,6 +36,56 @@
   return panel;
 }
 
+// Failure texts for the checks below; the test framework alone prints a colour in decimal and a
+// Rect as its raw bytes.
+
+// A colour reference in hex, blue first: "0xFF0000" is pure blue.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// A rectangle as left, top, right, bottom: "{10, 10, 42, 40}".
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// The rectangles in their order, "[]" for none.
+std::string RectListText(const std::vector<Rect>& rects) {
+  std::string text = "[";
+  for (const Rect& r : rects) {
+    if (text.size() > 1) text += ", ";
+    text += RectText(r);
+  }
+  return text + "]";
+}
+
+// Whether the pixel has the expected colour. A pixel outside the image fails without being read.
+::testing::AssertionResult PixelIs(const c32bppDIB& image, int32_t x, int32_t y, uint32_t expected) {
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.Width()
+                                         << " x " << image.Height() << " image";
+  }
+  const uint32_t actual = ColorAt(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+::testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Whether the list holds exactly one rectangle, the expected one. A failure gives the whole list.
+::testing::AssertionResult OnlyRectIs(const std::vector<Rect>& rects, const Rect& expected) {
+  if (rects.size() == 1 && rects[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rects.size() << ": " << RectListText(rects)
+                                       << ", expected only " << RectText(expected);
+}
+
 using FormPaint = FormTest;
 
 // The outer panel covers form pixels 10 to 50. The inner one starts 30 pixels into it, at form
@@ -44,11 +96,11 @@
   AddPanel(outer, "picInner", 30, 30, 40, 40, kBlue);  // reaches 20 pixels past the outer panel
   form->Show();
   const c32bppDIB& buffer = form->BackBuffer();
-  EXPECT_EQ(ColorAt(buffer, 45, 45), kBlue);   // inner, inside outer
-  EXPECT_EQ(ColorAt(buffer, 35, 35), kRed);    // outer only
-  EXPECT_EQ(ColorAt(buffer, 55, 55), kWhite);  // inner's rectangle, outside outer
-  EXPECT_EQ(ColorAt(buffer, 75, 75), kWhite);
-  EXPECT_EQ(ColorAt(buffer, 5, 5), kWhite);
+  EXPECT_TRUE(PixelIs(buffer, 45, 45, kBlue));   // inner, inside outer
+  EXPECT_TRUE(PixelIs(buffer, 35, 35, kRed));    // outer only
+  EXPECT_TRUE(PixelIs(buffer, 55, 55, kWhite));  // inner's rectangle, outside outer
+  EXPECT_TRUE(PixelIs(buffer, 75, 75, kWhite));
+  EXPECT_TRUE(PixelIs(buffer, 5, 5, kWhite));
 }
 
 // Pixel (30, 30) lies where both panels overlap (20 to 40), so its colour shows which is on top;
@@ -110,14 +162,13 @@
   auto& probe = AddProbe(panel, "pngProbe", 30, 30, 40, 40);  // the panel shows its top-left 20 x 20
   probe.fill = kGreen;
   form->Show();
-  ASSERT_EQ(probe.clips.size(), 1u);
-  EXPECT_EQ(probe.clips[0], (Rect{0, 0, 20, 20}));  // control pixels
-  const c32bppDIB& buffer = form->BackBuffer();
-  EXPECT_EQ(ColorAt(buffer, 40, 40), kGreen);  // control (0, 0)
-  EXPECT_EQ(ColorAt(buffer, 59, 59), kGreen);
-  EXPECT_EQ(ColorAt(buffer, 39, 39), kRed);
-  EXPECT_EQ(ColorAt(buffer, 60, 60), kWhite);  // drawn past the panel: clipped away
-  EXPECT_EQ(ColorAt(buffer, 65, 45), kWhite);
+  EXPECT_TRUE(OnlyRectIs(probe.clips, {0, 0, 20, 20}));  // control pixels
+  const c32bppDIB& buffer = form->BackBuffer();
+  EXPECT_TRUE(PixelIs(buffer, 40, 40, kGreen));  // control (0, 0)
+  EXPECT_TRUE(PixelIs(buffer, 59, 59, kGreen));
+  EXPECT_TRUE(PixelIs(buffer, 39, 39, kRed));
+  EXPECT_TRUE(PixelIs(buffer, 60, 60, kWhite));  // drawn past the panel: clipped away
+  EXPECT_TRUE(PixelIs(buffer, 65, 45, kWhite));
 
   // A repaint of part of the control passes that part only.
   probe.clips.clear();
@@ -125,8 +176,7 @@
   // rectangle {5, 2, 10, 8}.
   form->InvalidateArea({45, 42, 50, 48});
   form->PaintNow();
-  ASSERT_EQ(probe.clips.size(), 1u);
-  EXPECT_EQ(probe.clips[0], (Rect{5, 2, 10, 8}));
+  EXPECT_TRUE(OnlyRectIs(probe.clips, {5, 2, 10, 8}));
 }
 
 TEST_F(FormPaint, OneControlInvalidatedRepaintsAndPresentsOnlyItsRectangle) {
@@ -144,10 +194,9 @@
   // As a fade tick does: the control asks its host, the system's paint follows.
   left.Host().InvalidateControl();
   ws.PumpEvents();
-  ASSERT_EQ(record->presented.size(), 1u);
-  EXPECT_EQ(record->presented[0], (Rect{10, 10, 40, 40}));
-  EXPECT_EQ(left.clips.size(), 1u);
-  EXPECT_TRUE(right.clips.empty());
+  EXPECT_TRUE(OnlyRectIs(record->presented, {10, 10, 40, 40}));
+  EXPECT_EQ(left.clips.size(), 1u) << "left was painted with clips " << RectListText(left.clips);
+  EXPECT_TRUE(right.clips.empty()) << "right was painted with clips " << RectListText(right.clips);
 
   // Two controls invalidated before one paint: one box around both, painted once.
   record->presented.clear();
@@ -155,12 +204,13 @@
   // their union is {10, 10, 42, 40}.
   left.Move(Px(12), Px(10), Px(30), Px(30));
   form->PaintNow();
-  ASSERT_EQ(record->presented.size(), 1u);
-  EXPECT_EQ(record->presented[0], (Rect{10, 10, 42, 40}));
+  EXPECT_TRUE(OnlyRectIs(record->presented, {10, 10, 42, 40}));
   record->presented.clear();
   ws.PumpEvents();  // the system's own paint of that area finds nothing dirty left
   // Whatever the later pump presents, it must be the same union, never a second, different area.
-  for (const Rect& shown : record->presented) EXPECT_EQ(shown, (Rect{10, 10, 42, 40}));
+  for (const Rect& shown : record->presented) {
+    EXPECT_TRUE(RectIs(shown, {10, 10, 42, 40})) << "all presented: " << RectListText(record->presented);
+  }
 }
 
 TEST_F(FormPaint, HidingANodeUncoversWhatIsBehindIt) {
